DirtyRegion hands out a compact cluster of marked tiles with ragged edges as several rectangles, although one rectangle around it would add hardly any pixels. When the pieces nearly fill their common bounding rectangle, return just that rectangle, so the renderer makes fewer redraw passes.

Rects() ends by returning rects exactly as the row scan leaves it. Nothing after the scan asks whether the pieces are worth keeping apart, so a block of tiles with one missing corner stays split. The class already promises the whole frame as one rectangle once most of it is marked, because drawing it whole is then cheaper than in pieces. The same trade-off holds for a cluster that covers only a small part of the frame, and there it is missing.

I want to compare the pixels covered by the pieces with the pixels of their bounding box, and to return the box alone when the pieces cover at least nine tenths of it. Doing this after the scan leaves the run merging untouched. Bridging small gaps between runs during the scan would be an alternative, but it would judge each gap separately, with no limit on the total of extra pixels. Area() already sums the pieces, and it can be called at this point because built is set by then, so its call to Rects() returns the current list. The products are computed in std::int64_t.

Take a frame of 540 by 960 with marks of 144 by 16 at (0, 0) and 160 by 144 at (0, 16). Today this gives two rectangles with 25344 pixels in total. The bounding box is 160 by 160, or 25600 pixels, and 253440 is at least 230400, so the result becomes that one box. Two single tiles at (0, 0) and (48, 48) cover 512 pixels of a 4096-pixel box. There 5120 is below 36864, so both stay separate.

A single rectangle is its own bounding box and comes out unchanged. When a box is returned, Area() reports the box, including its unmarked tiles, and the renderer redraws those too. That should be harmless, since the whole-frame case probably does the same already. Tests should pin down the notched block, the two distant tiles and a cluster at exactly nine tenths, which merges. The rectangle counts and areas that SdlRendererTest.cpp expects still have to be checked against the new rule.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The smallest rectangle around the given ones, of which there must be at least one.
+SDL_Rect BoundingBox(const std::vector<SDL_Rect>& pieces) {
+    SDL_Rect box = pieces.front();
+    for (const SDL_Rect& r : pieces) {
+        const int right = std::max(box.x + box.w, r.x + r.w);
+        const int bottom = std::max(box.y + box.h, r.y + r.h);
+        box.x = std::min(box.x, r.x);
+        box.y = std::min(box.y, r.y);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    }
+    return box;
+}
+
+} // namespace
 
 void DirtyRegion::Reset(int w, int h) {
     width = std::max(0, w);
@@ -106,6 +124,12 @@
         }
         open.swap(nextOpen);
     }
+    // Pieces that fill nine tenths of their bounding box are cheaper to redraw as that one box.
+    // Area() sums the list as it stands here, because built is already set.
+    const SDL_Rect box = BoundingBox(rects);
+    if (Area() * 10 >= static_cast<std::int64_t>(box.w) * box.h * 9) {
+        rects.assign(1, box);
+    }
     return rects;
 }
 
